The TOML reader can take a text into a `std::optional<std::string>`, but its tests do not exercise that. They cover plain texts, switches, numbers and lists, so a mistake in the optional text would go unnoticed: a variable cleared when its key is absent, or a wrong value let through.

Please cover the optional text: left alone when the table or key is absent, taken whatever the variable held, read by TOML's quoting rules, refused with line and key for a wrong type, a NUL or an unlisted word, and treated as known once taken. The existing checks must stay.

`TomlTable` in `util/Toml.h` declares five overloads of `take`: for a plain text, an optional text, a switch, a number and an optional list of texts. The `Values` fixture has a field for four of them. The one that takes `std::optional<std::string>` has no field there, and `valuesOf` takes `"list"` and then calls `finish`. So that overload can break without a test failing.

The likeliest mistake concerns absence. The header promises that a take leaves the variable unchanged if the table, or the key in it, does not exist. For an optional there is a tempting wrong implementation, which assigns `std::nullopt` when the key is missing. The present check on an optional is `EXPECT_EQ(values.list, std::nullopt)`, and `list` starts out empty. A take that cleared its variable would pass that check just as well as one that left it alone.

That decides the default of the new field. I declare a key `title` and give its field the value `"c"` instead of leaving it empty. For the texts `""` and `"[t]\n"`, `values.title` must still be `"c"`. With an empty default, the same check could not tell an untouched variable from a cleared one. The value also differs from the `'d'` that the tests write for `title`, so an untouched field is recognisable when a value should have arrived.

I prefer a key of its own to taking the existing `name` a second time as an optional. A separate key lets `valuesOf` take all five kinds in one pass. `ValuesAreTaken` then writes `name = 'b'` next to `title = 'd'`, so a mix-up between the two texts shows up as a wrong value. The declaration needs only `{.name = "title"}`, because `TomlKey` defaults to the type `Text`. The comment at the top of the file lists the kinds of key in the table, so it has to mention this one too.

The fixture tries only one starting state per field, while an optional has two that matter. A small helper, `titleAfter`, takes a document and the starting state, and returns what the variable holds afterwards. The test runs it once from an empty optional and once from `"c"`. With `title = 'd'` both must end as `"d"`. With `"[t]\n"` or an empty document, each must come back as it went in, so the empty one stays empty and the other stays `"c"`. The helper also calls `finish`, so a take that failed to register its key would surface as a `TomlError` in the same test.

TOML has two single-line forms of text, and they treat a backslash differently. In `title = 'a\b'`, the literal form, the backslash is an ordinary character and the result has three characters. In `title = "a\u0062"`, the basic form, the escape is resolved and the result is `ab`. I pin one example of each, which shows that the optional receives the decoded value and not the raw source. I avoid escapes for other control characters, because the header says nothing about whether they are accepted.

Being optional concerns the presence of the key, not the quality of its value. A key that is written with `1`, `true` or `['d']` must fail with `2 t.title: expected a text in quotes`, and one with an escaped NUL with `2 t.title: must not hold a NUL`. I write the full strings out instead of comparing with what the plain overload reports. If both overloads went wrong in the same way, a comparison between them would still pass.

The set of allowed words deserves the same care, since the header requires a value to be among the words of its key whichever overload takes it. Taking `word` as an optional must accept `'two'`. It must refuse `'four'` and also `''`. The second matters for an optional in particular, because an implementation could mistake the empty text for no value and let it pass. Both refusals name line 2 and the key `t.word`, and list the three words.

An undeclared key is a mistake in the program and not in the configuration. The present test expects `std::logic_error` when `"undeclared"` is taken as a `std::string`. I add the same expectation for the optional type, so that an optional take cannot quietly treat an undeclared name as an absent key. That would be an easy slip, since absence is a legitimate case for it.

The last part is the link between `take` and `finish`, which refuses the keys that were not taken. If nothing is taken, `title = 'd'` must be refused with `2 t.title: is not a known key`, although the table declares it. If it is taken as an optional, the same document passes. The header also says that `finish` suggests the nearest of the taken keys. So a document with `titl = 'd'` must mention `title` when that key is taken, even though the document does not contain it.

For that suggestion I check only that the message starts with `2 t.titl: ` and contains `title` somewhere. The promise is that the nearest key is suggested, and the exact sentence around it is not part of the promise. The misspelt name does not itself contain `title`, so the search cannot succeed by accident. If it fails, the whole message is printed.

Nothing in the reader has to change for this, and the existing expectations keep their values. One question stays out on purpose: whether a key without listed words may hold an empty text as an optional. The header does not state it for texts, although it does say that a list must not be empty. Probably the empty text is simply taken, but that should be settled in the interface before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Tests the TOML reader on one declared table, t, whose keys cover a plain text, a switch, an
- * unbounded and a bounded number, a list and a word. problem turns a TomlError into "LINE KEY:
- * message", so each failure is compared as one string.
+ * unbounded and a bounded number, a list, a word and a text that is taken as an optional one.
+ * problem turns a TomlError into "LINE KEY: message", so each failure is compared as one string.
  */
 #include "util/Toml.h"
 
@@ -30,6 +30,7 @@
     {.name = "small", .type = TomlType::Number, .least = 1, .most = 9},
     {.name = "list", .type = TomlType::Texts, .example = "['a']"},
     {.name = "word", .words = "one|two|three"},
+    {.name = "title"},
 };
 constexpr TomlSection kSections[] = {{.name = "t", .keys = kKeys}};
 
@@ -52,6 +53,7 @@
   int number = 3;
   int small = 4;
   std::optional<std::vector<std::string>> list;
+  std::optional<std::string> title = "c";  // not empty, so that clearing it would show
 };
 
 Values valuesOf(const std::string& text) {
@@ -63,6 +65,7 @@
   table.take("number", values.number);
   table.take("small", values.small);
   table.take("list", values.list);
+  table.take("title", values.title);
   table.finish();
   return values;
 }
@@ -76,16 +79,45 @@
     EXPECT_EQ(values.number, 3);
     EXPECT_EQ(values.small, 4);
     EXPECT_EQ(values.list, std::nullopt);
+    EXPECT_EQ(values.title, "c");
   }
 }
 
 TEST(Toml, ValuesAreTaken) {
-  const Values values = valuesOf("[t]\nname = 'b'\nflag = false\nnumber = -7\nsmall = 1\nlist = ['x', 'y']\n");
+  const Values values = valuesOf(
+      "[t]\nname = 'b'\nflag = false\nnumber = -7\nsmall = 1\nlist = ['x', 'y']\ntitle = 'd'\n");
   EXPECT_EQ(values.name, "b");
   EXPECT_FALSE(values.flag);
   EXPECT_EQ(values.number, -7);
   EXPECT_EQ(values.small, 1);
   EXPECT_EQ(values.list, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(values.title, "d");
+}
+
+using OptionalText = std::optional<std::string>;
+
+/// What a variable that held this title holds after the key is taken from the text.
+OptionalText titleAfter(const std::string& text, OptionalText title) {
+  const TomlDocument document(text, kSections);
+  TomlTable table(document, "t");
+  table.take("title", title);
+  table.finish();
+  return title;
+}
+
+TEST(Toml, AnOptionalTextIsTakenWhateverItHeld) {
+  // A key that is there replaces either state; without the key or the table, either state stays.
+  for (const OptionalText& before : {OptionalText(), OptionalText("c")}) {
+    EXPECT_EQ(titleAfter("[t]\ntitle = 'd'\n", before), "d");
+    EXPECT_EQ(titleAfter("[t]\n", before), before);
+    EXPECT_EQ(titleAfter("", before), before);
+  }
+}
+
+TEST(Toml, AnOptionalTextIsReadAsItsQuotesSay) {
+  // Single quotes keep a backslash as it is, double quotes resolve the escape.
+  EXPECT_EQ(titleAfter("[t]\ntitle = 'a\\b'\n", std::nullopt), "a\\b");
+  EXPECT_EQ(titleAfter("[t]\ntitle = \"a\\u0062\"\n", std::nullopt), "ab");
 }
 
 /// The error of a document with this key of this value, which is taken as the variable's type.
@@ -131,6 +163,33 @@
 
 TEST(Toml, AKeyThatIsNotDeclaredCannotBeTaken) {
   EXPECT_THROW(problemOfValue<std::string>("undeclared", "'a'"), std::logic_error);
+  EXPECT_THROW(problemOfValue<OptionalText>("undeclared", "'a'"), std::logic_error);
+}
+
+TEST(Toml, AnOptionalTextIsRefusedLikeAPlainOne) {
+  // The key may be missing, but if it is there, its value must be right.
+  for (const char* value : {"1", "true", "['d']"}) {
+    EXPECT_EQ(problemOfValue<OptionalText>("title", value), "2 t.title: expected a text in quotes") << value;
+  }
+  EXPECT_EQ(problemOfValue<OptionalText>("title", "\"a\\u0000b\""), "2 t.title: must not hold a NUL");
+  EXPECT_EQ(problemOfValue<OptionalText>("word", "'two'"), "");
+  // The empty text is a word that is not listed, not a missing value.
+  for (const char* word : {"'four'", "''"}) {
+    EXPECT_EQ(problemOfValue<OptionalText>("word", word), "2 t.word: must be \"one\", \"two\" or \"three\"") << word;
+  }
+}
+
+TEST(Toml, AnOptionalTextIsAKnownKeyOnceItIsTaken) {
+  // That the table declares the key is not enough.
+  EXPECT_EQ(problemOf("[t]\ntitle = 'd'\n", [](TomlTable&) {}), "2 t.title: is not a known key");
+  EXPECT_EQ(problemOfValue<OptionalText>("title", "'d'"), "");
+  // A taken key is suggested for a misspelt one, even if the document does not have it.
+  const std::string misspelt = problemOf("[t]\ntitl = 'd'\n", [](TomlTable& table) {
+    OptionalText title;
+    table.take("title", title);
+  });
+  EXPECT_EQ(misspelt.substr(0, 10), "2 t.titl: ");
+  EXPECT_NE(misspelt.find("title"), std::string::npos) << misspelt;
 }
 
 TEST(Toml, TextThatIsNoTomlIsRefusedWithItsLine) {
